The toolbar set tests bind key chords, add a toolbar button and insert menu items by path, but they always work on a menu that already exists, and they take no command back. A module can register its menu item before the set has a menu, and a module that fails part-way must have its commands withdrawn. Please cover both situations: an item that waits and then reaches the menus the set is given, and removal of a command's keys, button and menu item without harm to other commands. Also tighten the checks on modifier keys and on refused menu paths.

The tests look at commands only in the easy direction. The key chord test binds 33143 to K with Shift and looks it up, and the menu path test puts items into a `QMenuBar` that is complete before the first insertion. Nothing in these places puts an item into a set that has no menu, and nothing withdraws a command again. Those are the two situations in which a set has to remember what it was given, so a mistake there would pass these tests.

`KToolBarSet` promises definite behaviour for both. `AddMenuItem` inserts by path into the set's menu, or keeps the item while there is no menu and inserts it when `Create` supplies one. A kept item also goes into every later menu of the set, and the caller's callback is told which menu has just received it. `RemoveCommand` takes back every key, button and menu item bound to a command. These promises are enough to write expectations from, without relying on how the set stores things.

The first new test adds the item before `Create` is called. At that moment `PendingMenuItems` has to be 1, the callback must not have run, and the File menu still has its three entries. The entry count matters because it shows that the item is really being held back, and that it did not reach the menu by some other route.

Then `Create` receives the first menu bar. File starts as Load at 0, a separator at 1 and Exit at 2. The item is requested before Exit with the flag set, and the menu path test already establishes that such an insertion goes above the separator. So the new item must be at position 1, the separator at 2, and the total must be four. Its object name must be 33143, since that is how an inserted item carries its command id.

I check the callback's arguments as well as the fact that it ran. The callback exists so that the caller can connect the item in the right menu, and a call with the wrong `QMenuBar` would be as useless as no call. The lambda therefore records the menu's address and the command. The vector it writes to is declared before the set, so it is still alive for as long as the set could call the lambda.

A second `Create` with another menu bar covers the promise about later menus. I use `Create` and not `SetMenu`, because `SetMenu` only replaces the pointer and leaves the rest to its caller. The expectation is position 1 in the second File menu and a second callback that names the second bar. I assert nothing about whether the first menu still has its copy, since the promise does not settle that.

For removal, one command alone would make a weak test, because a `RemoveCommand` that cleared everything would pass it. I register 33143 and 33144 side by side, each with a button and a menu item. The first command gets two chords, K with Shift and L with Control, because the promise covers every key and a removal that stopped at the first match should fail. The second command gets M with Alt.

With both items in place, File has five entries. After 33143 is removed, both of its chords must translate to 0, "First item" must give -1 from `FindMenuItem`, and the menu must have four entries. "Second item" must then be at position 1, and M with Alt must still give 33144. `HasCustomButtons` must stay true at this point and become false only after 33144 is removed too.

The same test tries to add "First item" a second time while it is present, which has to raise a `KError` and leave five entries. Once 33143 is gone, the same path is accepted for 33145. That is the practical point of removal for a module that failed part-way: if the path stayed taken, the next attempt to load it would be refused. I check only the error type here, because the menu path test already compares the full message.

Removal can also happen while an item is still waiting, and that is a separate case because there is no action in any menu to delete. The third test gives the set a frame but no menu, adds two items, and expects `PendingMenuItems` to go from 2 to 1 to 0 as the commands are removed one after the other. I define the bars first in both removal tests, because removing a command probably lays out the custom bar again, and the tests should exercise that with a normal set.

The buttons in the removal test come from a `QImage`, not from an icon path. A module brings its own picture, and that overload is the one meant for it, while the key chord test already uses the path form. A filled 16 by 16 image is enough, and it needs `QImage` among the includes. The picture is local to the loop, which fits the promise that the set keeps its own copy.

The existing chord check is narrower than its comment. The comment speaks of the exact chord, but the only near miss tried is K without Shift. For the binding K with Shift, a lookup that ignored Control would return 33143 for `TranslateKey('K', true, true, false)`, and the present checks would not notice. `KeyChord` orders by the code and all three modifiers, so that lookup must give 0, and so must the one with Alt in place of Control. Both lookups become checks.

The refused insertion in the menu path test has a similar gap. It compares the message for the duplicate "Tools\\Normalise all", but does not look at the menu afterwards. An insertion that added the action and then threw would pass. Tools has one entry before the refusal, so it must have exactly one after it, and I check that immediately after the catch block.

Both menu tests and the path test need the same File menu of Load, separator and Exit, and their positions depend on it. Three copies could drift apart, so I move the construction into `AddFileMenu`, which returns the `QMenu`. The path test gets the same three entries as today, and its positions 2, 1 and -1 remain valid. I also extend the opening comment so that it mentions commands added early or taken back.

@@ -1,10 +1,12 @@
 // Toolbar sets and the menu operations: the layout written and read back in band order, visibility kept
-// across activation, key chords, and items inserted by path.
+// across activation, key chords, items inserted by path, and commands that are added before there is a menu
+// or taken back.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolBar>
@@ -29,6 +31,15 @@
     auto* bar = new QToolBar(QString("Bar %1").arg(i), &f);
     bar->addAction(QString("b%1").arg(i));
     return bar;
+}
+
+// Gives the bar a File menu with Load at position 0, a separator at 1 and Exit at 2, and returns it.
+QMenu* AddFileMenu(QMenuBar& bar) {
+    QMenu* file = bar.addMenu("&File");
+    file->addAction("&Load...");
+    file->addSeparator();
+    file->addAction("E&xit");
+    return file;
 }
 
 // Returns the set's state as XML text. The inner block destroys the writer before the stream is
@@ -227,17 +238,102 @@
     // without Shift is a different chord.
     EXPECT_EQ(set.TranslateKey('K', true, false, false), 33143);
     EXPECT_EQ(set.TranslateKey('K', false, false, false), 0);
+    // A further modifier makes a different chord as well.
+    EXPECT_EQ(set.TranslateKey('K', true, true, false), 0);
+    EXPECT_EQ(set.TranslateKey('K', true, false, true), 0);
     // Binding a chord that is already taken replaces the command, so the later one wins.
     set.AddKey(33144, 'K', true, false, false);
     EXPECT_EQ(set.TranslateKey('K', true, false, false), 33144);
 }
 
+TEST(ToolBarSet, AMenuItemAddedBeforeTheMenuWaitsForItAndReachesLaterMenus) {
+    QMainWindow frame;
+    QMenuBar menu, later;
+    QMenu* file = AddFileMenu(menu);
+    QMenu* laterFile = AddFileMenu(later);
+    std::vector<std::pair<QMenuBar*, int>> told;
+    KToolBarSet set;
+    // The set has no menu yet, so the item is kept and the callback has nothing to report.
+    set.AddMenuItem(33143, "&File\\Module item", "&File\\E&xit", true,
+                    [&told](QMenuBar& m, int command) { told.emplace_back(&m, command); });
+    EXPECT_EQ(set.PendingMenuItems(), 1u);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(file->actions().size(), 3);
+
+    set.Create(&frame, &menu);
+    ASSERT_EQ(file->actions().size(), 4);
+    EXPECT_EQ(file->actions()[1]->text(), "Module item");
+    EXPECT_EQ(file->actions()[1]->objectName(), "33143");
+    EXPECT_TRUE(file->actions()[2]->isSeparator());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, &menu);
+    EXPECT_EQ(told[0].second, 33143);
+
+    // Another menu for the same set receives the kept item too, and the callback names that menu.
+    set.Create(&frame, &later);
+    EXPECT_EQ(FindMenuItem(*laterFile, "Module item", false), 1);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].first, &later);
+    EXPECT_EQ(told[1].second, 33143);
+}
+
+TEST(ToolBarSet, RemovingACommandTakesBackItsKeysButtonAndMenuItemOnly) {
+    QMainWindow frame;
+    QMenuBar menu;
+    QMenu* file = AddFileMenu(menu);
+    KToolBarSet set;
+    set.Create(&frame, &menu);
+    set.Define(2, {"Custom", "One"}, MakeBar);
+    for (int command : {33143, 33144}) {
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        set.AddButton(command, picture, true);
+    }
+    // Two chords for the first command: both have to go with it.
+    set.AddKey(33143, 'K', true, false, false);
+    set.AddKey(33143, 'L', false, true, false);
+    set.AddKey(33144, 'M', false, false, true);
+    set.AddMenuItem(33143, "&File\\First item", "&File\\E&xit", true);
+    set.AddMenuItem(33144, "&File\\Second item", "&File\\E&xit", true);
+    EXPECT_THROW(set.AddMenuItem(33145, "&File\\First item", "&File\\E&xit", true), KError);
+    EXPECT_EQ(file->actions().size(), 5);
+
+    set.RemoveCommand(33143);
+    EXPECT_EQ(set.TranslateKey('K', true, false, false), 0);
+    EXPECT_EQ(set.TranslateKey('L', false, true, false), 0);
+    EXPECT_EQ(FindMenuItem(*file, "First item", false), -1);
+    // The other command keeps its key, its button and its item.
+    EXPECT_EQ(set.TranslateKey('M', false, false, true), 33144);
+    EXPECT_TRUE(set.HasCustomButtons());
+    EXPECT_EQ(FindMenuItem(*file, "Second item", false), 1);
+    EXPECT_EQ(file->actions().size(), 4);
+
+    // The path is free again for another command.
+    set.AddMenuItem(33145, "&File\\First item", "&File\\E&xit", true);
+    EXPECT_NE(FindMenuItem(*file, "First item", false), -1);
+    set.RemoveCommand(33144);
+    EXPECT_EQ(set.TranslateKey('M', false, false, true), 0);
+    EXPECT_FALSE(set.HasCustomButtons());
+}
+
+TEST(ToolBarSet, RemovingACommandDropsTheItemThatStillWaitsForAMenu) {
+    QMainWindow frame;
+    KToolBarSet set;
+    // The set has a frame but no menu, so both items wait.
+    set.Create(&frame, nullptr);
+    set.Define(2, {"Custom", "One"}, MakeBar);
+    set.AddMenuItem(33143, "&File\\First item", "", false);
+    set.AddMenuItem(33144, "&File\\Second item", "", false);
+    EXPECT_EQ(set.PendingMenuItems(), 2u);
+    set.RemoveCommand(33143);
+    EXPECT_EQ(set.PendingMenuItems(), 1u);
+    set.RemoveCommand(33144);
+    EXPECT_EQ(set.PendingMenuItems(), 0u);
+}
+
 TEST(MenuPath, InsertsLevelsFindsItemsAndRefusesDuplicates) {
     QMenuBar bar;
-    QMenu* file = bar.addMenu("&File");
-    file->addAction("&Load...");
-    file->addSeparator();
-    file->addAction("E&xit");
+    QMenu* file = AddFileMenu(bar);
     // Positions count separators: Load is 0, the separator 1 and Exit 2. With the flag set, the
     // result steps back to a separator directly above the item, here 1.
     EXPECT_EQ(FindMenuItem(*file, "E&xit", false), 2);
@@ -262,6 +358,8 @@
         // The insert position was empty, which leaves the two spaces in front of "(insertafter)".
         EXPECT_STREQ(e.what(), "Error parsing menu item: Tools\\Normalise all (name),  (insertafter).\n");
     }
+    // The refused path has added nothing to the Tools menu.
+    EXPECT_EQ(tools->actions().size(), 1);
     // Before an item with a separator above it: above the separator.
     InsertMenuPath(bar, 33145, "&File\\Module item", "&File\\E&xit", true);
     // The new item takes the separator's position 1, and the separator moves to 2 and stays
